The seed generator for the set archive fuzz target always writes its whole collection. Anyone who wants one archive, for example to rerun the target on it, gets the rest too, and naming a seed after the output folder only brings up the usage text. Let the command line name the seeds to write. An unknown name should fail clearly, and giving only the folder must work as before.

At present main accepts exactly one argument. The check is argc != 2, so anything after the output folder prints the usage text and returns 2. With the folder alone, the final loop writes every element of seeds and the closing message reports seeds.size(). There is no way to refresh or inspect a single archive without also overwriting its neighbours in that folder. That is awkward when only one kind of refused archive is of interest.

I accept further arguments after OUTPUT_FOLDER and treat them as seed names. Each element of seeds is already a pair whose first member is the file name, so that name is the natural key: it is what a person sees in the folder, and no second table has to be kept in step. A pattern or a category switch would need rules of its own, and exact names are enough for picking a few files. The archives are still all built in memory before the selection, because the names live in the same vector as the bytes. Each is only a few kilobytes, so I prefer that to restructuring the table into deferred builders.

A mistyped name must not pass silently, since the result would be a folder lacking the file that was asked for. I therefore check every requested name before writing anything, report each unknown one on stderr, list the names that exist and return 2, the same status as wrong usage. For this to leave the disk untouched, create_directories has to move from just after the path is read to just before the loop. A name given twice is harmless, because the loop runs over seeds rather than over the arguments, so that file is written and counted once. Files already in the folder that were not asked for are left alone.

Take the arguments "out escape_folder.tar". Today argc is 3, so the program prints the usage text, returns 2 and creates nothing. With the change it writes out/escape_folder.tar alone, prints "1 seeds in out" and returns 0. With "out escape_folder.zip" it prints "no seed named escape_folder.zip" followed by the available names, returns 2 and does not create out. With "out" alone the list of wanted names is empty, which selects everything, so the files and the count in the message match what the program gives now.

The message has to count the files selected rather than the size of the table, otherwise it would be wrong for a partial run. I keep its wording, including the plural for one seed, in case a script reads it. The usage text and the comment at the top also need to mention the names. A test should pin down three runs: the folder alone, two valid names such as space_folder.zip and escape_folder.tar giving exactly those two files, and a valid name mixed with an unknown one giving status 2 and no files.

@@ -3,8 +3,11 @@
 // installer refuses (a path out of the folder, links, a pipe, a program, a short data file, a
 // small picture, an encrypted entry, a folder name with a space at its end or a control
 // character), and names in other encodings (a zip flagging UTF-8 names, rightly or not, a zip
-// of code page 437 names, a latin-1 tar) and "./" paths, each a few kilobytes.
+// of code page 437 names, a latin-1 tar) and "./" paths, each a few kilobytes. Seed names after
+// the folder (such as slip.zip) limit the writing to those seeds.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +36,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SEED_NAME...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path out(argv[1]);
-  std::filesystem::create_directories(out);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every seed
   const std::vector<ArchiveEntry> good = With(GoodSetEntries("Seed", 1, "Seed set"), {"Seed/tune.mod", "M.K.", ArchiveEntry::File, {}});
   std::string shortData = LevelDataBytes();
   shortData.resize(40);
@@ -71,7 +74,26 @@
       {"space_folder.zip", MakeArchive(GoodSetEntries("Seed ", 1))},
       {"escape_folder.tar", MakeArchive(GoodSetEntries("Seed\x1b[2J", 1), ArchiveFormat::Tar)},
   };
-  for (const auto& [name, bytes] : seeds) std::ofstream(out / name, std::ios::binary) << bytes;
-  std::printf("%zu seeds in %s\n", seeds.size(), out.c_str());
+  // Every wanted name is checked before anything is written.
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(seeds.begin(), seeds.end(), [&name](const auto& seed) { return seed.first == name; })) continue;
+    std::fprintf(stderr, "no seed named %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const auto& seed : seeds) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    return 2;
+  }
+
+  std::filesystem::create_directories(out);
+  std::size_t written = 0;
+  for (const auto& [name, bytes] : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+    std::ofstream(out / name, std::ios::binary) << bytes;
+    ++written;
+  }
+  std::printf("%zu seeds in %s\n", written, out.c_str());
   return 0;
 }
